On machines whose maker never filled in the product name, machineModel returns the firmware's stock filler, such as "To Be Filled By O.E.M.", as if it were a model. The common filler texts should count as no model, so that a diagnostic report isn't misleading.

machineModel cuts the product name at the first NUL, trims it and returns whatever remains through repairedUTF8. It never asks whether that text names anything. Boards whose maker left the field alone commonly carry a stock phrase there, and this phrase is returned as the model. SystemInfo already documents "" as the answer when the machine does not say, and a filler phrase is exactly that case, so callers need no new convention.

I compare the trimmed text with a short list of known phrases, in a helper next to repairedUTF8. The comparison has to come after the NUL cut and the trim, because padding or a trailing line feed would otherwise defeat it. I match the whole text rather than search for a phrase inside it, since a real model name could contain one of these phrases, and losing a real name is worse than showing a filler. Letter case does vary between firmwares for the same phrase, so I fold ASCII capitals before comparing. Folding only A to Z by hand keeps the result independent of the locale and leaves other bytes alone, which matters because the text is not known to be UTF-8 at that point.

With a file holding "To Be Filled By O.E.M." and a line feed, the present code returns "To Be Filled By O.E.M."; afterwards it returns "". With "Model 12" and a line feed, both return "Model 12", because the folded copy serves only the comparison and the returned text keeps its capitals. An empty file matches no phrase and still gives "".

A test should pin down one filler in two spellings, one followed by NUL padding, and a name such as "Default string 2" that merely starts with a filler and must survive. The list is surely incomplete, but another phrase is one more line in it. Any report that prints the model probably handles "" already, though that is worth checking.

@@ -29,6 +29,24 @@
     // Bytes that are not valid UTF-8 come out as replacement characters rather than being passed
     // on unchanged.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Whether a product name is only the filler that firmware carries when the
+// maker never entered one. Makers differ in its capitals, so case is ignored.
+bool isFiller(std::string_view model)
+{
+    static constexpr std::string_view fillers[] = {
+        "default string",
+        "not applicable",
+        "system product name",
+        "to be filled by o.e.m.",
+    };
+    std::string lowered(model);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(fillers), std::end(fillers), lowered) != std::end(fillers);
 }
 
 // An os-release value: shell-style, in double or single quotes or bare; in
@@ -122,7 +140,9 @@
     // The firmware file may be padded with NULs, so the text ends at the first NUL. When there is
     // none, find returns npos and min falls back to the whole size.
     const std::string_view text(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
-    return repairedUTF8(Ascii::trimmed(text));
+    const auto model = Ascii::trimmed(text);
+    // A filler names no model, so the machine counts as not saying.
+    return isFiller(model) ? std::string() : repairedUTF8(model);
 }
 
 } // namespace quarn
